The connector type tests cover the conversions between codes, name indices and names, but they never check which codes can stand in a pin. `IsPinConnectorType` could accept code 0, or take the last name index, 45, for a code, and these tests would still pass. Please cover that rule: codes 1 to 44 are accepted, and the values just outside that range are refused. The tests should also show that an empty or unknown name does not lead to a pin type, while both Poly name indices do. The program itself should not change.

The present checks compare conversion results with expected numbers or names and stop there. In the name lookup loop, `FindConnectorType(c.name)` is compared with `c.nameIndex` and nothing follows from the answer. `IsPinConnectorType` in the connector types header decides whether a code can stand in a pin, and it accepts 1 to `kLastConnectorType`, which is 44. That rule has two edges and no check on either.

The upper edge deserves the most care, because codes and name indices are both plain `int` values and their ranges differ by one. Poly owns two name indices, 5 and 6, so every code above 5 sits one index higher. The last code, `StreamBoolean`, is 44, while its name index is 45. If the bound were ever taken from the name table instead of the codes, 45 would be accepted as a pin type, and the conversions would still round-trip correctly.

I want a case table of its own for the predicate, in the same shape as the other tables here: a code and the expected answer. It holds `None` and -1 below the range, `String` at the bottom, `Poly` and `Mono` on either side of the point where index and code diverge, and `StreamBoolean` at the top. After that come 45, 46 and a very large value, all refused. I write 45 as a number with a comment, since the point of that case is that it is a valid name index and not a code.

A table of chosen values says little about the middle of the range, so a loop over codes 0 to `kLastConnectorType` follows it. I could compare the predicate with `code >= 1` there, but that would only repeat its own condition. Comparing it with whether the code has a non-empty name ties it to independent data. The name at index 0 is the empty string, and a code from 1 upward must have a real name, because the existing check that its name leads back to its own index would otherwise get 0.

The lookup cases can carry the rule one step further. For "Mono" the present loop checks only that the index is 7. With the change, 7 also goes through `ConnectorTypeFromNameIndex`, becomes code 6, and has to be accepted as a pin type. For "Unknown" the index is 0, and today the check ends there. With the change, 0 becomes code 0 and has to be refused. The same holds for "", "poly" and "Poly ". The expected answer is simply `c.nameIndex != 0`, so the table needs no new column. I keep the lookup result in a local so that both checks use the same value, and both print the name on failure.

The loop over name indices is the right place for the two Poly entries. It skips `kPolyOutputNameIndex` because index 6 turns into code 5, and code 5 turns back into index 5, so the round trip cannot hold there. The pin question has no such exception: 5 and 6 both give Poly, which can stand in a pin. The new check therefore has to come before the skip, otherwise index 6 would be left out. At the ends of that loop, index 0 gives code 0 and is refused, while index 45 gives code 44 and is accepted. So 45 is refused as a code and accepted once it has been converted as an index, which is exactly the distinction worth pinning down.

An alternative is to put `static_assert` lines in the test, since the predicate is `constexpr`. That would fail the build on a wrong value instead of reporting each failing code in the test run, and `ConnectorTypeName` is not `constexpr`, so the comparison with names has to run anyway. Ordinary expectations with the code streamed into the message fit the surrounding style better.

The opening comment summarises what these tests cover, so it should also state the pin range and why 45 lies outside it. Every existing expectation keeps its value, and no header or program code is involved.

@@ -3,6 +3,9 @@
  * code, Poly, owns two name indices, 5 and 6. Going from name or code to index yields 5, so index
  * 6 cannot be recovered once it has been turned into a code. Small case tables pin chosen values,
  * and loops then run the round trips over the whole range of codes and indices.
+ *
+ * Codes 1 to 44 can stand in a pin. Code 0 (no type) cannot, and neither can 45, which is the
+ * last name index but not a code.
  */
 #include "core/symbol/ConnectorTypes.h"
 
@@ -29,8 +32,13 @@
         {"Poly ", 0},
         {"Unknown", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindConnectorType(c.name), c.nameIndex) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        const int nameIndex = FindConnectorType(c.name);
+        EXPECT_EQ(nameIndex, c.nameIndex) << '"' << c.name << '"';
+        // An empty or unknown name leads to code 0, which cannot stand in a pin.
+        EXPECT_EQ(pf::IsPinConnectorType(ConnectorTypeFromNameIndex(nameIndex)), c.nameIndex != 0)
+            << '"' << c.name << '"';
+    }
     // A null name gets the same 0 as an unknown or empty one, so the result does not tell these
     // cases apart.
     EXPECT_EQ(FindConnectorType(nullptr), 0);
@@ -50,11 +58,41 @@
         EXPECT_EQ(FindConnectorType(ConnectorTypeName(nameIndex)), nameIndex) << code;
     }
     for (int nameIndex = 0; nameIndex < pf::kConnectorTypeNameCount; ++nameIndex) {
+        // Only index 0 gives a code without a pin; 5 and 6 both give Poly, which has one.
+        EXPECT_EQ(pf::IsPinConnectorType(ConnectorTypeFromNameIndex(nameIndex)), nameIndex != 0)
+            << nameIndex;
         // Index 6 becomes the Poly code, and that code becomes 5, so the round trip would compare
         // 5 with 6 and fail here.
         if (nameIndex == pf::kPolyOutputNameIndex)
             continue;
         EXPECT_EQ(ConnectorTypeToNameIndex(ConnectorTypeFromNameIndex(nameIndex)), nameIndex);
+    }
+}
+
+TEST(ConnectorTypes, PinCodesRunFromOneToTheLastCode)
+{
+    struct Case {
+        int code;
+        bool isPin;
+    };
+    const Case cases[] = {
+        {-1, false},
+        {pf::conn::None, false},         // no type
+        {pf::conn::String, true},        // the first code that can stand in a pin
+        {pf::conn::Poly, true},
+        {pf::conn::Mono, true},
+        {pf::conn::StreamBoolean, true}, // the last code
+        {45, false},                     // the name index of StreamBoolean, not its code
+        {46, false},
+        {1 << 30, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pf::IsPinConnectorType(c.code), c.isPin) << c.code;
+
+    // The codes that can stand in a pin are those with a name; the name of code 0 is empty.
+    for (int code = 0; code <= pf::kLastConnectorType; ++code) {
+        const CString name = ConnectorTypeName(ConnectorTypeToNameIndex(code));
+        EXPECT_EQ(pf::IsPinConnectorType(code), !name.IsEmpty()) << code;
     }
 }
 
